When a question, a choice or a revealed right answer is longer than its control has room for, the display cuts it off at the edge. Someone reading the screen gets no sign that text is missing and no way to read it. A question that loses its last lines can't be answered fairly. I'd like resting the mouse on such a text to show it in full, exactly as typed, though an extremely long one may still end in an ellipsis. A cut question, choice or right answer bar should also carry a small visible sign. Texts that fit should look as they do today.

The controls on the display have fixed places, and their texts don't. The question label starts out 735 twips high, which is 49 pixels at 15 twips to a pixel. It wraps its words, so with a line spacing of 16 pixels it shows three lines and a fourth is lost. The right answer bar is 255 twips high, so it has room for a single line, and a longer answer simply stops at the frame. Neither place gives any hint that something is missing.

The choices have the same problem sideways. `fitTo` gives each one the outer width less 5280 twips, so an outer width of 9600 leaves 4320 twips, or 288 pixels. A choice that needs 350 pixels with its indicator loses its end. Screen reader users are better served, because `showChoices` puts the whole choice in the button's accessible name. The gap is for people who read the screen.

I considered making the texts fit, with a smaller font or taller controls. The choices and the bar stand at fixed places close to their neighbours, so growing them would mean laying out the whole display again. A shrinking font would make precisely the longest texts the hardest to read. Replacing the button text with an elided one would change what `text()` returns, which tests or other code may rely on. A tool tip plus a sign painted beside the control leaves the controls' texts, fonts and places alone.

A tool tip set ahead of time with `setToolTip` would have to be recomputed whenever a text, a width or a font changes. It is simpler to answer `QEvent::ToolTip` when it arrives, because the control can then be measured as it stands. The choice buttons already go through the display's event filter. The question label, the bar and the revealed label answers need the filter installed as well.

Measuring depends on the control, so `hasRoom` asks Qt in each case. For a label, `minimumSizeHint().width()` is the width of the text, or of its widest word when the label wraps, and `heightForWidth` tells whether the wrapped lines fit the height. The width check matters for the question too, because one unbreakable word can run past the edge while the height is fine. I leave the height of a one-line label out, since the bar is so low that a frame and a normal font could exceed it by a pixel with nothing lost.

For a choice, `sizeHint()` covers the indicator and the caption, and it counts a doubled ampersand as the one character that shows. With the 288 pixel button, a hint of 350 means the text is cut, while a hint of 200 means nothing happens, as now. A revealed label answer is a `LongTextBox`, so its room is the style's contents rectangle less the margins `QLineEdit` keeps around its text, and its text is compared with that.

Very long texts need care, because the program deliberately avoids laying out megabytes. `shownInPart` tests `longtext::isCut` before it measures, so a text past `ShownWhole`, 4096 characters, counts as cut straight away. The tip passes through `longtext::shownPart`, so for such a text it ends in an ellipsis instead of freezing the window. Up to that limit the tip holds all of the text.

A tool tip has a trap of its own: Qt guesses whether the string is markup. A question such as `<b>x` must appear as typed, so `tipOf` escapes each line and the tip receives `&lt;b&gt;x` inside its own paragraph. The lines are broken with `QTextLayout` at 480 pixels, within a word if necessary, because Qt's wrapping at words alone would let a long unbroken string stretch the tip across the screen. Line breaks typed into the text are kept.

The tip is no use to someone who doesn't know to look for it, hence the sign. `drawMoreSign` paints an ellipsis in the margin just right of the control, on its last line. It takes 20 pixels in all, a gap of 2 and a width of 18, because the mark picture stands 300 twips from the answer it marks and must stay clear. The function first checks that the area being repainted touches that margin, so a blinking cursor elsewhere doesn't cause a measurement.

Because the sign lies outside the control, repainting the label or button does not refresh it. The display therefore has to call `update()` when a question or its choices are shown, when the bar appears, when `fitTo` changes the widths, and when the question is cleared. Qt merges these requests, so several in a row still lead to one repaint.

`paintEvent` returns early when no label is selected, which is the normal state during a run, so the signs have to be drawn before that return. Two painters can't be active on one widget, so the single `QPainter` moves up and serves both. The code for the ring and the square sets its own pen and brush, so it is unaffected by what was painted before.

A tip can also outlive its question. If the mouse rests on the question and the student answers with Enter, the old text could hang over the next question for seconds. `clearQuestion` therefore hides any tip. In the event filter, the label boxes keep their placement handling first and get no tip: their text can be scrolled, and a tip appearing over a box while labels are being placed would get in the way. For anything that fits, the filter falls through to the code that follows, so clicks, Enter and the lock on choices are handled as before.

A test can send a `QHelpEvent` to a choice of several hundred characters at a 9600 outer width and check that `QToolTip::text()` contains its end, then do the same with a short choice and expect no tip. It should also cover a question of four or more lines, a question containing `<b>`, and a wrong direct answer too long for the bar. Clearing the question should make the tip go away, which Qt does after a short delay, so that check has to wait. For the sign, rendering the display and comparing the margin beside a long and a short question would be enough.

@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +53,95 @@
         label->setAccessibleName(name);
 }
 
+// The widest line of a tool tip that shows a text whole, in pixels.
+constexpr double TipWidth = 480;
+// The sign of a text shown in part stands this far beside its control and
+// is this wide, in pixels: together the 300 twips that the mark picture
+// keeps from the answer it marks.
+constexpr int SignGap = 2;
+constexpr int SignWidth = 18;
+// What a line edit leaves free at each side of its text, in pixels.
+constexpr int LineEditMargin = 2;
+
+// The whole text of a label, a choice or a text box, however much of it the
+// control was given to show.
+QString wholeTextOf(const QWidget* w) {
+    if (const auto* box = qobject_cast<const LongTextBox*>(w))
+        return box->text();
+    const QString name = w->accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && name.isEmpty() ? label->text() : name;
+}
+
+// Whether the text that the control was given fits in it.
+bool hasRoom(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // The least width is that of the text, or of its widest word where
+        // the label wraps: such a word runs past the edge unwrapped.
+        return label->minimumSizeHint().width() <= label->width() &&
+               (!label->wordWrap() || label->heightForWidth(label->width()) <= label->height());
+    }
+    if (const auto* box = qobject_cast<const LongTextBox*>(w)) {
+        QStyleOptionFrame frame;
+        frame.initFrom(box);
+        frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+        return box->fontMetrics().horizontalAdvance(box->text()) <=
+               contents.width() - 2 * LineEditMargin;
+    }
+    return w->sizeHint().width() <= w->width();
+}
+
+// Whether the control shows only a part of its text. A text past the length
+// that is laid out whole is never measured.
+bool shownInPart(const QWidget* w) {
+    const QString whole = wholeTextOf(w);
+    return !whole.isEmpty() && (longtext::isCut(whole) || !hasRoom(w));
+}
+
+// The text for a tool tip: as typed, never read as markup, in lines no wider
+// than TipWidth, broken within a word where the word alone is wider.
+QString tipOf(const QString& text) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = longtext::shownPart(text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(TipWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a control that shows only a part of it, where the
+// mouse rests; false, with nothing shown, when all of it can be read.
+bool showWholeText(QWidget* w, QHelpEvent* event) {
+    if (!shownInPart(w))
+        return false;
+    QToolTip::showText(event->globalPos(), tipOf(wholeTextOf(w)), w, w->rect());
+    event->accept();
+    return true;
+}
+
+// An ellipsis beside the last line of a control that shows only a part of
+// its text. Nothing is measured where that place is not being painted.
+void drawMoreSign(QPainter& painter, const QRect& painted, const QWidget* w) {
+    const QRect control = w->geometry();
+    const QRect sign(control.x() + control.width() + SignGap, control.y(), SignWidth,
+                     control.height());
+    if (w->isHidden() || !painted.intersects(sign) || !shownInPart(w))
+        return;
+    painter.drawText(sign, Qt::AlignLeft | Qt::AlignBottom, QString(QChar(0x2026)));
+}
+
 // A press this near a label box's edge, in pixels inside it, takes the box
 // during placement.
 constexpr int EdgeGrip = 3;
@@ -106,6 +201,7 @@
     // Question texts and stored answers are shown as typed, never read as
     // markup.
     questionLabel_->setTextFormat(Qt::PlainText);
+    questionLabel_->installEventFilter(this);
     placed_[QuestionSlot] = questionLabel_;
     place(QuestionSlot, {1560, 360, 6615, 735});
 
@@ -121,6 +217,7 @@
     rightAnswerBar_->setTextFormat(Qt::PlainText);
     rightAnswerBar_->setFrameStyle(QFrame::Box | QFrame::Plain);
     backcolour::set(rightAnswerBar_, backcolour::green());
+    rightAnswerBar_->installEventFilter(this);
     placed_[RightAnswerSlot] = rightAnswerBar_;
     place(RightAnswerSlot, {1200, 3240, 7095, 255});
 
@@ -140,6 +237,7 @@
         QPalette reveal = revealLabels_[k]->palette();
         reveal.setColor(QPalette::Text, Qt::white);
         revealLabels_[k]->setPalette(reveal);
+        revealLabels_[k]->installEventFilter(this);
         placed_[FirstRevealSlot + k] = revealLabels_[k];
         place(FirstRevealSlot + k, {0, 0, 2415, 285});
 
@@ -233,12 +331,16 @@
         widen(FirstChoiceSlot + k, atLeast0(W - 5280));
     const QRectF& ok = places_[OkSlot];
     placeAt(OkSlot, atLeast0(W / 2 - ok.width() / 2), atLeast0(H - ok.height() - 1000));
+    // Other widths cut other texts: the signs beside them are drawn anew.
+    update();
 }
 
 void TestDisplay::showDirect(const QString& question) {
     showOn(questionLabel_, question);
     questionLabel_->show();
     showAnswerBox(answerBox_);
+    // The sign of a text shown in part lies outside its control.
+    update();
 }
 
 void TestDisplay::showChoices(const QString& question, const QStringList& choices) {
@@ -250,6 +352,7 @@
         choiceButtons_[k]->show();
     }
     questionLabel_->show();
+    update();
 }
 
 void TestDisplay::showLabel(int k, const LabelRec& label) {
@@ -355,6 +458,9 @@
     questionLabel_->hide();
     markImage_->hide();
     markNotice_->clear();
+    // A tool tip with a text of this question would stay over the next one.
+    QToolTip::hideText();
+    update();
     removeBackgroundPicture();
     pictureName_.clear();
     clearDescription(this);
@@ -441,6 +547,7 @@
         // set: the answer itself, described as the right one.
         rightAnswerBar_->setAccessibleDescription(tr("Right answer"));
         rightAnswerBar_->show();
+        update();
     }
     announce(answerBox_, right, rightAnswer);
     showMarkPicture(AnswerSlot, 2760, right, rightAnswer);
@@ -590,10 +697,14 @@
 
 void TestDisplay::paintEvent(QPaintEvent* event) {
     DrawingArea::paintEvent(event);
+    QPainter painter(this);
+    drawMoreSign(painter, event->rect(), questionLabel_);
+    drawMoreSign(painter, event->rect(), rightAnswerBar_);
+    for (const QRadioButton* button : choiceButtons_)
+        drawMoreSign(painter, event->rect(), button);
     const int k = selectedLabel_;
     if (k < 0 || labelBoxes_[k]->isHidden())
         return;
-    QPainter painter(this);
     const QColor highlight = palette().color(QPalette::Highlight);
     // The ring lies just outside the box, which covers the rest.
     painter.setPen(QPen(highlight, 3));
@@ -724,11 +835,15 @@
 }
 
 bool TestDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (placementKeys_) {
-        const auto box = std::find(labelBoxes_.begin(), labelBoxes_.end(), watched);
-        if (box != labelBoxes_.end() && labelBoxEvent(int(box - labelBoxes_.begin()), event))
-            return true;
-    }
+    const auto box = std::find(labelBoxes_.begin(), labelBoxes_.end(), watched);
+    const bool onLabelBox = box != labelBoxes_.end();
+    if (placementKeys_ && onLabelBox && labelBoxEvent(int(box - labelBoxes_.begin()), event))
+        return true;
+    // A label box is scrolled to read all of its text; the other controls
+    // watched here tell theirs in a tool tip.
+    if (event->type() == QEvent::ToolTip && !onLabelBox &&
+        showWholeText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+        return true;
     const auto button = std::find(choiceButtons_.begin(), choiceButtons_.end(), watched);
     if (button == choiceButtons_.end())
         return DrawingArea::eventFilter(watched, event);
